The event queue tests restore a saved queue only from a few simple places. A talk in the false arm of a branch, a talk inside a chosen option, a loop that goes back to a tag, and a delay inside a common event are not saved and restored at all. The saved data is also handed back in memory, never through text, and nothing checks that restored events wait until the queue is started. Please cover these situations, and check the order of the queue as well, so that a player's progress after a restart is properly guarded.

EventQueueState saves the queue as plain data, and its header makes a precise promise: each remaining item is named by its place in the event's item tree, going down through the branch or option taken. The tests should therefore save at waits that lie at different places of that tree. The event kStory is +1, a talk, a branch, a choice and more additions. Its Branch fills only the true arm, and according to its comment the choice is followed by a plain +1000, not by another wait.

This leaves two kinds of place without a save: the false arm of a branch, and the list of an option while an item in it waits. If the path recorded the wrong arm or the wrong option index, kStory would probably not reveal it. I want an event whose waits sit in exactly those lists, and whose numbers show which items have run.

For the branch, the condition should change its answer between the first evaluation and the restart. kNested adds 1 to parameter 1 and then tests whether it is greater than 1. That is false, so the false arm adds 10 and shows the talk "左" with the parameter at 11. If a restore evaluated the branch again, 11 would be greater than 1, and the true arm would add 5. A correct restore leaves 11 and shows the same talk again, and the answer then brings the parameter to 111.

The choice in the same event has two options, and the test picks the second one. Picking the first would not distinguish a recorded index from a default of zero. The second option adds 1000 and shows "右", so the save happens at 1111. After the restart and the answer, the option adds 10000 and the event adds 100000, which gives 111111. Each addition uses its own decimal place, so a lost or repeated step shows up in the number itself.

A loop needs its own case, because a goto rebuilds the remaining items from the list the executor was created with. A restored executor must therefore have that full list, not only the items that were left. In kLoop the parameter is 11 at the first talk and 21 at the second, where the first save is taken. After the restart, the answer finds 21 less than 30 and goes back to the tag, so the parameter becomes 31 and the talk appears again.

I save once more at 31, because that state was itself reached from a restored executor. The next answer finds 31 not less than 30, so the loop ends and the final +1000 gives 1031. A restored executor that had lost the tag could not reach 31 by this route. Saving at both passes also checks that a restored queue can be captured again, which happens to a player who quits twice during one event.

The existing case for a common event waits on a talk inside the event "inner". A delay in that position is different, because the child executor has to keep its own remaining time. The new case uses a delay of 10 seconds in "slow" and saves after 4 seconds. Another 5.9 seconds must leave the parameter at 11, and a further 0.2 seconds must bring it to 1111: 100 from the rest of the common event and 1000 from its caller. A delay started afresh would still be running at that moment.

The Restart helper currently passes the captured Json straight to Restore. A real save is presumably written out and read back, so the helper should do the same with dump and parse. This matters mostly for number kinds, since a value read from text need not have the same internal number type as the one captured. Doing it in the helper covers every case that restarts, whereas a separate round-trip test would cover only one state.

The same helper calls Restore and then StartQueued without looking in between. The header of EventQueueState says that Restore queues the executors without starting them, so I want that moment checked. The queue length must equal the returned count, no event may be executing, and the widget host, whose list has just been cleared, must have shown nothing. These are EXPECT checks because the helper returns an int, and a fatal assertion cannot be used there.

The order of the queue also deserves a direct check. After the first restart, the test knows that two events came back, but the count alone does not say which one is first. QueuedEventIds gives the ids with the running one first, so a small Queue helper can compare them with "story" and "other". The same helper is useful where a save is restored for "another_map". That case now checks the result 0 and one warning, and it can also state that the two events already queued are still the only ones there.

I considered comparing the captured data of two saves directly, or reading the saved paths. Both would tie the tests to details of the format that the header leaves open, such as how a path is spelled. Checking the parameter and the shown panels follows the documented behaviour and stays valid if that spelling changes. I also leave out waits on the map host, because whether a move is requested again after a restart would first have to be checked in the executor.

The new cases load their own map events, as the common event case does, so the fixture's default map stays as it is. The waits that need an answer set autoAnswer to false, since otherwise the talk would end before it could be saved. The existing checks remain, and only the path between Capture and Restore becomes stricter for them.

@@ -12,6 +12,21 @@
 
 using namespace eventtest;
 
+// An event that waits inside nested lists: a talk in the false arm of a branch, then a talk in the
+// second option of a choice. Evaluated again after the +10, the branch would take its true arm.
+const std::string kNested = AddParameter("n1", 1, 1) +
+                            Branch("n2", ParameterCondition(1, "GT", 1), AddParameter("n2t", 1, 5),
+                                   AddParameter("n2a", 1, 10) + Talk("n2b", "左") + AddParameter("n2c", 1, 100)) +
+                            Item("EventItemSelectBranch", "SELECT_BRANCH", "n3",
+                                 "<title>选</title><text>t</text><options>" + Option("first", AddParameter("n3a", 1, 5)) +
+                                     Option("second", AddParameter("n3b", 1, 1000) + Talk("n3c", "右") + AddParameter("n3d", 1, 10000)) +
+                                     "</options>") +
+                            AddParameter("n4", 1, 100000);
+
+// An event that goes back to its tag after each talk while the parameter is below 30.
+const std::string kLoop = AddParameter("l1", 1, 1) + Tag("l2", "again") + AddParameter("l3", 1, 10) + Talk("l4", "圈") +
+                          Branch("l5", ParameterCondition(1, "LT", 30), Goto("l6", "again")) + AddParameter("l7", 1, 1000);
+
 // An event of the map: +1, talk, +10 inside a branch, a 10 s delay, +100, a choice, +1000.
 const std::string kStory = AddParameter("a", 1, 1) + Talk("b", "你好") +
                            Branch("c", ParameterCondition(1, "E", 1), AddParameter("c1", 1, 10) + Delay("c2", "10") + AddParameter("c3", 1, 100)) +
@@ -25,16 +40,22 @@
     void Start(const std::string& id) {
         EventExecManager::GetInstance().AddEvent(id, MapDataManager::GetInstance().GetMapEvent(id)->events, {});
     }
-    // A restart: the queue is gone and comes back from what was saved.
+    // A restart: the queue is gone and comes back from what was saved, read again from its text.
     int Restart(const platform::Json& saved) {
         EventExecManager& events = EventExecManager::GetInstance();
         events.ClearManager();
         env.widgets.shown.clear();
         events.InitManager([] {});
-        int restored = EventQueueState::Restore(saved, "m");
+        int restored = EventQueueState::Restore(platform::Json::parse(saved.dump()), "m");
+        // The restored events only wait in the queue until it is started.
+        EXPECT_EQ(events.QueueLength(), static_cast<size_t>(restored));
+        EXPECT_FALSE(events.IsExecutingEvent());
+        EXPECT_TRUE(env.widgets.shown.empty());
         events.StartQueued();
         return restored;
     }
+    // The ids of the queued events, the running one first.
+    std::vector<std::string> Queue() { return EventExecManager::GetInstance().QueuedEventIds(); }
     float Progress() { return env.Parameter(1); }
 
     EventEnvironment env{"queue-state"};
@@ -50,6 +71,7 @@
     // Saved while the talk waits: it shows again, the +1 before it is not done twice.
     platform::Json atTalk = EventQueueState::Capture("m");
     ASSERT_EQ(Restart(atTalk), 2);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"story", "other"}));
     EXPECT_EQ(env.widgets.shown, std::vector<std::string>{"你好"});
     EXPECT_EQ(Progress(), 1);
     env.widgets.Answer();
@@ -79,6 +101,50 @@
     EXPECT_TRUE(EventQueueState::Capture("m").is_null());
 }
 
+TEST_F(EventQueueStateTest, ATalkInAFalseArmOrAChosenOptionGoesOnInItsOwnList) {
+    env.widgets.autoAnswer = false;
+    env.LoadMap({{"nested", kNested}});
+    Start("nested");
+    ASSERT_EQ(Progress(), 11);
+
+    // Saved in the false arm: the branch is not decided again.
+    ASSERT_EQ(Restart(EventQueueState::Capture("m")), 1);
+    EXPECT_EQ(env.widgets.shown, std::vector<std::string>{"左"});
+    EXPECT_EQ(Progress(), 11);
+    env.widgets.Answer();
+    EXPECT_EQ(Progress(), 111);
+    ASSERT_EQ(env.widgets.shown.back(), "select 选");
+
+    // Saved in the second option: the rest of that option runs, then the rest of the event.
+    env.widgets.Pick(1);
+    ASSERT_EQ(Progress(), 1111);
+    ASSERT_EQ(Restart(EventQueueState::Capture("m")), 1);
+    EXPECT_EQ(env.widgets.shown, std::vector<std::string>{"右"});
+    EXPECT_EQ(Progress(), 1111);
+    env.widgets.Answer();
+    EXPECT_EQ(Progress(), 111111);
+    EXPECT_FALSE(EventExecManager::GetInstance().IsExecutingEvent());
+}
+
+// The tag lies before the saved place, so the restored event still has to find it.
+TEST_F(EventQueueStateTest, ALoopStillGoesBackToItsTagAfterARestart) {
+    env.widgets.autoAnswer = false;
+    env.LoadMap({{"loop", kLoop}});
+    Start("loop");
+    ASSERT_EQ(Progress(), 11);
+    env.widgets.Answer();
+    // Saved in the second pass, and again in the third, which a restored event has started.
+    for (float progress : {21.0f, 31.0f}) {
+        ASSERT_EQ(Progress(), progress);
+        ASSERT_EQ(Restart(EventQueueState::Capture("m")), 1);
+        EXPECT_EQ(env.widgets.shown, std::vector<std::string>{"圈"});
+        EXPECT_EQ(Progress(), progress);
+        env.widgets.Answer();
+    }
+    EXPECT_EQ(Progress(), 1031);
+    EXPECT_FALSE(EventExecManager::GetInstance().IsExecutingEvent());
+}
+
 TEST_F(EventQueueStateTest, ACommonEventWaitedForGoesOnInsideItsCaller) {
     env.widgets.autoAnswer = false;
     env.AddCommonEvent("inner", AddParameter("i1", 1, 10) + Talk("i2", "里面") + AddParameter("i3", 1, 100));
@@ -94,6 +160,20 @@
     EXPECT_FALSE(EventExecManager::GetInstance().IsExecutingEvent());
 }
 
+TEST_F(EventQueueStateTest, ADelayInsideACommonEventGoesOnWithTheTimeItHadLeft) {
+    env.AddCommonEvent("slow", AddParameter("s1", 1, 10) + Delay("s2", "10") + AddParameter("s3", 1, 100));
+    env.LoadMap({{"outer", AddParameter("x1", 1, 1) + Exec("x2", "slow") + AddParameter("x3", 1, 1000)}});
+    Start("outer");
+    env.Step(4);
+    ASSERT_EQ(Progress(), 11);
+    ASSERT_EQ(Restart(EventQueueState::Capture("m")), 1);
+    env.Step(5.9f);
+    EXPECT_EQ(Progress(), 11);
+    env.Step(0.2f);
+    EXPECT_EQ(Progress(), 1111);
+    EXPECT_FALSE(EventExecManager::GetInstance().IsExecutingEvent());
+}
+
 // An event changed in the content, or saved on another map, is dropped with a warning; the
 // other saved events still go on.
 TEST_F(EventQueueStateTest, AnEventThatCanNoLongerBeResumedIsDroppedWithAWarning) {
@@ -104,6 +184,7 @@
     {
         testsupport::LogCapture log;
         EXPECT_EQ(EventQueueState::Restore(saved, "another_map"), 0);
+        EXPECT_EQ(Queue(), (std::vector<std::string>{"story", "other"})) << "only the events queued before";
         EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
     }
     // The story's talk is now a tip: its saved place no longer matches.
